MakeSeeds can only write the seed corpus. There is no way to find out whether the stored seeds still match what the foundation's writers produce, and a file left behind by a renamed seed goes unnoticed. Please let `MakeSeeds --check <seed folder> <test data folder>` compare without writing to the seed folder, name each missing, changed or stale seed, and return 1 if there are any. Also, when making a seed fails, the seed folder should stay as it was and no scratch folder should be left in the temp directory. The existing two-argument call must keep writing the same seeds.

The seed files are the output of this program, but the program can only move in one direction: it writes them. If a writer in the foundation starts to produce different bytes, the stored seeds silently become old. One way to notice is to write them again over the stored ones and look at what the version control says. That is awkward in an automated job, which should be able to ask the question without touching the files.

The cause lies in `TSeeds`. It holds a root path, and its first `Add` creates the program folder, opens the file and writes the bytes at once. No moment exists at which the whole corpus is known, so there is nothing to compare a folder with. The comment above `Add` admits a related gap: after a seed is renamed, the old file stays until somebody removes it by hand, yet nothing tells that person about it.

Writing at once also makes failures untidy. The comment in `main` says that the first exception ends the run and that the seeds written up to then stay on disk. If `LoadStrings` fails on the English language file, for example, the seeds of the programs before it are already replaced and those after it are not. The folder is then a mixture of two states, although the run returned 1.

I therefore separate making from storing. `Add` keeps its signature, so no seed function needs to change, but it now puts the bytes into a map by program and seed name. After all seed functions have run, `main` calls either `WriteTo` or `CheckAgainst`. The corpus is held in memory for that long, which should be harmless, because seeds are meant to be small.

One alternative is to write into a temporary folder and compare the two folders with a script. That would need the comparison to exist somewhere else, and it would still have to deal with partial output. Another is a flag inside `Add` that compares instead of writing. That could find missing and changed seeds, but stale files can only be recognised once the full set of names is known, so it would need a collection of names anyway.

A map brings one question with it: what happens when two seeds use the same name. At present the second file replaces the first and a seed is lost without a word. I let `Add` throw a `std::runtime_error` that names the program and the seed. I went through the names that the seed functions use and found no pair that collides, so this does not affect the present corpus.

`CheckAgainst` prints one line for each difference to standard output. Take a seed `P/x` whose made bytes are 10 61, while the stored file holds 10 62. Today a run simply replaces the file and says nothing. With `--check` the file stays as it is and the line reads `changed P/x: byte 1 is 62, should be 61 (2 bytes stored, 2 made)`. If the stored file holds only 10, the same line says `byte 1 is end, should be 61` and gives one stored byte. The offset counts from 0, and I give it because many seeds are binary and a bare "changed" would help little.

For the stale case, suppose the seed `format-texts` had once been called `formats`. Today a run writes `LanguageFileFuzz/format-texts` and leaves `LanguageFileFuzz/formats` next to it, with exit code 0. The check reports `stale LanguageFileFuzz/formats` and returns 1. I do not delete such files in either mode. A writing run deletes nothing in the seed folder, and a mistyped folder argument should not be able to cost somebody their files.

Only entries inside program folders count as stale; a file lying directly in the seed folder is ignored, since it belongs to no program. A folder for a program that receives no seeds has all its entries reported. The file system lists entries in no fixed order, so I collect the stale names in a `std::set`, and the maps are ordered as well. Two checks of the same folder therefore print the same lines in the same order.

If the seed folder itself does not exist, reporting every seed as missing would bury the real mistake. `CheckAgainst` throws in that case, and `main` prints the message and returns 1 as for other exceptions. An absent program folder is different: its seeds are listed as missing. Exit code 1 thus stands for differences as well as for errors, and 2 remains the code for wrong usage. The usage text now shows the optional `--check` in front of the two folders.

Reading files back needs a stricter `FileBytes`. At present a file that cannot be opened yields an empty vector without an error, which could turn a failed save of the language file into an empty seed. I move the function above `TSeeds`, where the comparison needs it, and let it throw when the open fails. The check asks `is_regular_file` first, so a missing seed is still reported as a difference and not as an exception.

The write path has a smaller gap of the same sort. The present code tests `Out` right after `write`, but a short seed may still sit in the stream's buffer at that point, so an error at the final flush goes unseen. `WriteSeed` closes the stream before the test. A failure while storing can still leave some files replaced and others not. I accept that, since the message names the file and a repeated run completes the corpus; the guarantee concerns failures while the seeds are being made.

`LanguageFileSeeds` uses a folder in the temp directory and removes it in its last statement. An exception before that skips the removal, and the process number in the name means that a later run will usually not reuse the folder. A small class, `TScratchFolder`, creates the folder in its constructor and removes it in its destructor, so it goes away on both paths. The destructor uses the `std::error_code` form of `remove_all`, because it must not throw. As a consequence, a folder that cannot be removed no longer makes an otherwise good run fail.

A test should write a corpus into an empty folder and check it at once, expecting exit code 0, which also pins down that the output is repeatable. It should then alter one byte, delete one file and put in one extra file, and expect exactly three report lines, exit code 1 and an unchanged folder. Another case should pass a test data folder without the language file and expect exit code 1, an untouched seed folder and no scratch folder. One point still has to be checked: seeds with a time zone or a `long double` probably depend on the machine, so the check belongs on the platform that writes the stored seeds.

@@ -1,6 +1,11 @@
 // Writes the seed corpus of every fuzz program, each made by the foundation's
-// own writers: MakeSeeds <folder> gives <folder>/<program>/<seed>. The seeds in
-// fuzz/seeds/ are its output (scripts/fuzz.sh --make-seeds writes them there).
+// own writers: MakeSeeds <folder> <test data> gives <folder>/<program>/<seed>.
+// The seeds in fuzz/seeds/ are its output (scripts/fuzz.sh --make-seeds writes
+// them there).
+//
+// MakeSeeds --check <folder> <test data> makes the same seeds but writes none of
+// them to the folder: it names every seed that is missing there, has other bytes
+// or is no longer made, and returns 1 when there is one.
 //
 // Programs with options take them from a first byte (see each program); the
 // seeds carry that byte in front of what the writers made. Only the RFC 822
@@ -29,12 +34,18 @@
 #include "fuzz/FixedClock.h"
 #include "fuzz/ValueReaderKinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velora::fuzz {
@@ -48,25 +59,47 @@
 constexpr TGUID SeedGuid{
     0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
 
-// Maps a program name and a seed name to a file below the root. Both Add methods end in the first
-// one, so folder creation and error handling are in one place.
+// Binary mode keeps line ends as they are. A file that cannot be opened raises, so it is never
+// taken for an empty one.
+TBytes FileBytes(const fs::path& AFile) {
+  std::ifstream In(AFile, std::ios::binary);
+  if (!In) {
+    throw std::runtime_error("cannot read " + AFile.string());
+  }
+  return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The byte at the offset as two hex digits, or "end" behind the last byte.
+std::string ByteText(const TBytes& ABytes, std::size_t AnOffset) {
+  if (AnOffset >= ABytes.size()) {
+    return "end";
+  }
+  char Text[9];
+  std::snprintf(Text, sizeof(Text), "%02X", static_cast<unsigned>(ABytes[AnOffset]));
+  return Text;
+}
+
+// Where two different versions of a seed part, with offsets from 0. When one is the beginning of
+// the other, that is the end of the shorter one.
+std::string DifferenceText(const TBytes& AStored, const TBytes& AMade) {
+  const auto Place =
+      std::mismatch(AStored.begin(), AStored.end(), AMade.begin(), AMade.end()).first;
+  const auto Offset = static_cast<std::size_t>(Place - AStored.begin());
+  return "byte " + std::to_string(Offset) + " is " + ByteText(AStored, Offset) + ", should be " +
+         ByteText(AMade, Offset) + " (" + std::to_string(AStored.size()) + " bytes stored, " +
+         std::to_string(AMade.size()) + " made)";
+}
+
+// Collects the seeds in memory by program name and seed name. Only WriteTo and CheckAgainst touch
+// the seed folder, and main calls them when every seed is made: a seed function that fails leaves
+// the folder as it was.
 class TSeeds {
 public:
-  explicit TSeeds(fs::path ARoot) : FRoot(std::move(ARoot)) {}
-
-  // A seed of the same name is replaced, but nothing is deleted: after renaming a seed, the old
-  // file stays in the folder until it is removed by hand.
+  // A name that the program already has is refused, since one seed would silently replace the
+  // other. The exception passes through the seed functions to main, which prints it and returns 1.
   void Add(const char* AProgram, const char* AName, const TBytes& ABytes) {
-    const fs::path Folder = FRoot / AProgram;
-    // Does nothing when the folder exists, so each Add can call it without asking first.
-    fs::create_directories(Folder);
-    std::ofstream Out(Folder / AName, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(ABytes.data()),
-              static_cast<std::streamsize>(ABytes.size()));
-    // Covers a failed open as well as a failed write. The exception passes through the seed
-    // functions to main, which prints it and returns 1.
-    if (!Out) {
-      throw std::runtime_error("cannot write " + (Folder / AName).string());
+    if (!FPrograms[AProgram].emplace(AName, ABytes).second) {
+      throw std::runtime_error(std::string("seed made twice: ") + AProgram + "/" + AName);
     }
   }
   // The option byte, then the bytes.
@@ -79,8 +112,96 @@
     Add(AProgram, AName, Bytes);
   }
 
+  // The number of seeds of all programs together.
+  std::size_t Count() const {
+    std::size_t Result = 0;
+    for (const auto& [Program, Seeds] : FPrograms) {
+      Result += Seeds.size();
+    }
+    return Result;
+  }
+
+  // Writes every seed to <root>/<program>/<seed>. A file of the same name is replaced, but nothing
+  // is deleted: after renaming a seed, the old file stays in the folder until it is removed by
+  // hand. CheckAgainst names such files.
+  void WriteTo(const fs::path& ARoot) const {
+    for (const auto& [Program, Seeds] : FPrograms) {
+      const fs::path Folder = ARoot / Program;
+      // Does nothing when the folder exists.
+      fs::create_directories(Folder);
+      for (const auto& [Name, Bytes] : Seeds) {
+        WriteSeed(Folder / Name, Bytes);
+      }
+    }
+  }
+
+  // Compares the files below the root with the seeds, prints a line for each difference and
+  // returns their number. It only reads.
+  std::size_t CheckAgainst(const fs::path& ARoot) const {
+    // A mistyped folder gives this one message, not a line for every seed.
+    if (!fs::is_directory(ARoot)) {
+      throw std::runtime_error("no seed folder " + ARoot.string());
+    }
+    std::size_t Differences = 0;
+    for (const auto& [Program, Seeds] : FPrograms) {
+      for (const auto& [Name, Bytes] : Seeds) {
+        const fs::path File = ARoot / Program / Name;
+        if (!fs::is_regular_file(File)) {
+          std::printf("missing %s/%s\n", Program.c_str(), Name.c_str());
+          ++Differences;
+          continue;
+        }
+        const TBytes Stored = FileBytes(File);
+        if (Stored != Bytes) {
+          std::printf("changed %s/%s: %s\n", Program.c_str(), Name.c_str(),
+                      DifferenceText(Stored, Bytes).c_str());
+          ++Differences;
+        }
+      }
+    }
+    for (const std::string& Stale : StaleSeeds(ARoot)) {
+      std::printf("stale %s\n", Stale.c_str());
+      ++Differences;
+    }
+    return Differences;
+  }
+
 private:
-  fs::path FRoot;
+  static void WriteSeed(const fs::path& AFile, const TBytes& ABytes) {
+    std::ofstream Out(AFile, std::ios::binary | std::ios::trunc);
+    Out.write(reinterpret_cast<const char*>(ABytes.data()),
+              static_cast<std::streamsize>(ABytes.size()));
+    // A short seed may still lie in the stream's buffer. Closing writes it out, so the test below
+    // covers a failed open, a failed write and a failed flush.
+    Out.close();
+    if (!Out) {
+      throw std::runtime_error("cannot write " + AFile.string());
+    }
+  }
+
+  // What lies in the program folders without being a seed made here, as <program>/<name>. Files
+  // directly below the root belong to no program and are left out. The set gives a fixed order,
+  // which the directory iterator does not.
+  std::set<std::string> StaleSeeds(const fs::path& ARoot) const {
+    std::set<std::string> Result;
+    for (const fs::directory_entry& Folder : fs::directory_iterator(ARoot)) {
+      if (!Folder.is_directory()) {
+        continue;
+      }
+      const std::string Program = Folder.path().filename().string();
+      const auto Known = FPrograms.find(Program);
+      for (const fs::directory_entry& File : fs::directory_iterator(Folder.path())) {
+        const std::string Name = File.path().filename().string();
+        if (Known == FPrograms.end() || !Known->second.contains(Name)) {
+          Result.insert(Program + "/" + Name);
+        }
+      }
+    }
+    return Result;
+  }
+
+  // Program name, then seed name.
+  std::map<std::string, std::map<std::string, TBytes>> FPrograms;
 };
 
 // Copies from the start of the memory block to its size, so the stream's current position plays no
@@ -104,12 +225,6 @@
     Result.push_back(static_cast<std::uint8_t>(C >> 8));
   }
   return Result;
-}
-
-// Binary mode keeps line ends as they are. A missing file gives an empty result without an error.
-TBytes FileBytes(const fs::path& AFile) {
-  std::ifstream In(AFile, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 // What the value writer writes through a stream writer.
@@ -723,11 +838,33 @@
   ASeeds.Add("LogConfigFuzz", "all-sinks", LogConfig(true));
 }
 
-void LanguageFileSeeds(TSeeds& ASeeds, const fs::path& ATestData) {
+// A folder for files that are needed only while seeds are made. It goes with the object, so an
+// exception does not leave it behind.
+class TScratchFolder {
+public:
   // The process number keeps two runs at the same time from sharing a folder, where one could
   // overwrite or remove the other's file.
-  const fs::path Folder = fs::temp_directory_path() / ("velora-seeds-" + std::to_string(getpid()));
-  fs::create_directories(Folder);
+  TScratchFolder()
+      : FPath(fs::temp_directory_path() / ("velora-seeds-" + std::to_string(getpid()))) {
+    fs::create_directories(FPath);
+  }
+  ~TScratchFolder() {
+    // A destructor must not throw, and a folder that stays behind does no harm to the seeds.
+    std::error_code Ignored;
+    fs::remove_all(FPath, Ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const noexcept { return FPath; }
+
+private:
+  fs::path FPath;
+};
+
+void LanguageFileSeeds(TSeeds& ASeeds, const fs::path& ATestData) {
+  const TScratchFolder Scratch;
+  const fs::path& Folder = Scratch.Path();
   const UString Saved = FromUtf8((Folder / "seed.lng").string());
   TTesselI18nManager Manager;
   Manager.LoadStrings(FromUtf8((ATestData / "i18n" / "english.lng").string()));
@@ -751,7 +888,6 @@
   Manager.MergeStrings(Texts);
   Manager.SaveStrings(Saved);
   ASeeds.Add("LanguageFileFuzz", "format-texts", FileBytes(Folder / "seed.lng"));
-  fs::remove_all(Folder);
 }
 
 // --- Base64, dates, durations, discovery ------------------------------------------------------
@@ -830,8 +966,11 @@
 int main(int argc, char** argv) {
   using namespace velora;
   using namespace velora::fuzz;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: MakeSeeds <seed folder> <test data folder>\n");
+  const bool CheckOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  // The two folders follow the option when it is there.
+  const int FirstFolder = CheckOnly ? 2 : 1;
+  if (argc != FirstFolder + 2) {
+    std::fprintf(stderr, "usage: MakeSeeds [--check] <seed folder> <test data folder>\n");
     return 2;
   }
   try {
@@ -841,10 +980,12 @@
     RegisterFoundationClasses();
     // The fixture's bad lines are meant; their report is not.
     SetI18nLogHook([](UStringView) {});
-    TSeeds Seeds{fs::path(argv[1])};
-    const fs::path TestData(argv[2]);
+    TSeeds Seeds;
+    const fs::path SeedFolder(argv[FirstFolder]);
+    const fs::path TestData(argv[FirstFolder + 1]);
     // The seed functions share nothing but Seeds and the test data path, so their order is free.
-    // The first exception ends the run, and seeds written up to then stay on disk.
+    // They only collect: an exception in one of them ends the run before the seed folder is
+    // touched.
     ValueReaderSeeds(Seeds);
     ObjectReaderSeeds(Seeds);
     ZLibSeeds(Seeds);
@@ -855,6 +996,16 @@
     PreferencesSeeds(Seeds);
     LanguageFileSeeds(Seeds, TestData);
     TextFormSeeds(Seeds);
+    if (CheckOnly) {
+      const std::size_t Differences = Seeds.CheckAgainst(SeedFolder);
+      if (Differences != 0) {
+        std::printf("MakeSeeds: differences found: %zu\n", Differences);
+        return 1;
+      }
+      std::printf("MakeSeeds: all %zu seeds are up to date\n", Seeds.Count());
+      return 0;
+    }
+    Seeds.WriteTo(SeedFolder);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "MakeSeeds: %s\n", E.what());
     return 1;
